The run-time error tests leave parts of the reporting behaviour unpinned. After an abort, the test does not check that the log stays unchanged or that the game is ended only once. The tests should also cover four further cases: a fatal report with the box switched off, logging when the box is off, reporting with the log switched off, and an error in a fresh run that follows an aborted one. These are the combinations of settings that a game can ship with, so a regression there would reach players unnoticed. Existing checks must stay as they are.

The tests replace the fatal error handler with EndGame, which at present only assigns -400 to pending_change. That shows that the game was ended, but not how often. A second call assigns the same number, so a reporter that ended the game again on every later error would look exactly like a correct one. The declaration of the handler type says that it is called once when a fatal error has been reported, and that promise deserves a check.

The abort case shows the gap well. It answers Abort for "r = q" and then runs "r = q2". Today it checks that there is still one box, that the kept text still equals kFirstReport, and that the collector flag is clear. Suppose the second run silently appended its report to the log and called EndGame again. pending_change would still be -400, there would still be one box, and the test would pass.

I want a counter next to pending_change, incremented by EndGame and set to 0 in SetUp. In the same example it reads 1 after the first run and must still read 1 after the second, while a repeated call would make it 2. Resetting pending_change to -1 between the two runs would also reveal a second call, but the counter states the expectation directly and also works when two separate endings are expected.

For the log in that test, I take its contents after the aborted error and compare them after the silenced one. I prefer this to spelling out the full expected file, because the point here is that the later error leaves no trace. The exact form of an entry, the report followed by three CR LF pairs, is already the subject of the test that checks ordinary logging.

The fixture comment says that the settings belong to the whole process and are set up for each test, yet SetUp assigns only WriteErrors. DisplayErrors is left to whatever the base SetUp provides. StartRunState probably restores the defaults, but the time line test turns the box off and no test after it should depend on that assumption. Setting DisplayErrors to true beside WriteErrors makes the starting point explicit and costs one line.

The time line test already runs with the box off and checks that the text is kept and no box appears. It says nothing about the log, although WriteErrors is true there. The two settings are separate, so the log should hold the same text as LastErrorText plus the three line breaks. A reporter that returned early when the box is disabled, before writing, would pass today and fail with this check.

A fatal report with the box off deserves its own test. In the abort case the end of the game comes from an answer, whereas here nobody can give one. Calling ReportRuntimeError with fatal true must still set the occurred and aborted flags, put -400 in pending_change and leave the counter at 1. A later non-fatal report must then change neither the kept text nor the log, and must not end the game a second time.

I am deliberately careful about the wording of that fatal report. The opening line of a fatal text may differ from the non-fatal one, and I have not confirmed that it does not. So I look for the message itself and for the object line "for object obj_ball:" rather than comparing the whole string. The log is still compared exactly against the kept text, so the two records must agree whatever the opening says.

The opposite setting also needs a case. With WriteErrors false, "r = q" must show the usual box, keep kFirstReport and create no file. The scratch folder is fresh for each test, so the absence of game_errors.log is meaningful, and ScratchFolder already has Exists for it. I also put a file with the text "older run" there and cause a second error. The file must still read "older run", which rules out a reporter that truncates the log before it looks at the setting.

The silence after an abort must not last for ever. ResetErrorReporting is documented as returning to the state of a fresh run while keeping the handler. After an aborted "r = q" I call it and expect both flags to be false and the last text to be empty. Then "r = q2" must show a second box, and the log must hold just that report, because the first write of a run starts the file anew. If the reset forgot the log state, the aborted run's entry would still stand before the new one.

That test ends with one more Abort answer and expects the counter to be 2. This is where counting pays off most: pending_change has been -400 since the first abort, so it could not show whether the handler survived the reset. If the reset dropped the handler, the counter would stay at 1 and the test would fail.

I considered covering AbortOnError too, since it is another error setting, but its declaration gives only a name and a default, and I do not want to pin behaviour that I would be guessing. Everything here rests on behaviour that the reporting functions document, so I expect it to hold without any change to the runner. The existing expectations remain, and the comments on the fixture and at the top need to mention the counter, the settings and the fresh run.

@@ -1,5 +1,6 @@
 // Run-time errors reported with their action context: the box, the log file,
-// error_last and the end of the game after a fatal error.
+// error_last, the settings that switch the box and the log off, and the end of the game after a
+// fatal error, which lasts until a fresh run.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,11 +17,16 @@
 
 // Runs failing code through ExecuteCodeReporting and checks what the error leaves behind: the
 // message box, the log file, the last error text and the flags. A test queues the answer to a box
-// before the run that shows it. Answering Abort calls EndGame, which puts -400 here, while SetUp
-// starts each test at -1. The working directory, settings and action context belong to the whole
-// process, so the fixture sets them up for each test.
+// before the run that shows it. Answering Abort or reporting a fatal error calls EndGame, which
+// puts -400 in pending_change and counts the call in end_game_calls. SetUp starts each test at -1
+// and 0. The working directory, settings and action context belong to the whole process, so the
+// fixture sets them up for each test.
 int32_t pending_change = -1;
-void EndGame() { pending_change = -400; }
+int32_t end_game_calls = 0;
+void EndGame() {
+  pending_change = -400;
+  ++end_game_calls;
+}
 
 class ExecReport : public ExecTest {
  protected:
@@ -33,9 +39,11 @@
     // The log is opened by its bare name, so the working directory decides where it is written and
     // read.
     std::filesystem::current_path(dir_);
+    GameSettings.DisplayErrors = true;
     GameSettings.WriteErrors = true;
     SetFatalErrorHandler(&EndGame);
     pending_change = -1;
+    end_game_calls = 0;
     SetResourceName(ResourceKind::kObject, 3, "obj_ball");
     // Object 3, event type 3 with number 0, and action 1, which counts from 0 and is reported as
     // action number 2.
@@ -105,12 +113,55 @@
   EXPECT_FALSE(RunReporting("r = q"));
   EXPECT_EQ(pending_change, -400);
   EXPECT_TRUE(ErrorAborted());
+  const std::string logged = Log();
   // No answer is queued, because no box may appear. The run still fails, but the kept text goes on
-  // naming q and not q2.
+  // naming q and not q2, the log stays as it was and the game is not ended a second time.
   EXPECT_FALSE(RunReporting("r = q2"));
   EXPECT_EQ(sink_.Shown().size(), 1u);
+  EXPECT_EQ(Log(), logged);
+  EXPECT_EQ(end_game_calls, 1);
   EXPECT_EQ(LastErrorText(), kFirstReport);
   EXPECT_FALSE(CodeErrorFlag());
+}
+
+TEST_F(ExecReport, FatalErrorEndsTheGameWithoutABox) {
+  // Nobody can answer Abort here, so the fatal report alone has to end the game.
+  GameSettings.DisplayErrors = false;
+  ReportRuntimeError("The level is damaged.", true);
+  EXPECT_TRUE(sink_.Shown().empty());
+  EXPECT_TRUE(ErrorOccurred());
+  EXPECT_TRUE(ErrorAborted());
+  EXPECT_EQ(pending_change, -400);
+  EXPECT_EQ(end_game_calls, 1);
+  const std::string fatal_text = LastErrorText();
+  EXPECT_NE(fatal_text.find("for object obj_ball:"), std::string::npos);
+  EXPECT_NE(fatal_text.find("The level is damaged."), std::string::npos);
+  EXPECT_EQ(Log(), fatal_text + "\r\n\r\n\r\n");
+  // A later report leaves no trace.
+  ReportRuntimeError("A later error.", false);
+  EXPECT_EQ(LastErrorText(), fatal_text);
+  EXPECT_EQ(Log(), fatal_text + "\r\n\r\n\r\n");
+  EXPECT_EQ(end_game_calls, 1);
+}
+
+TEST_F(ExecReport, FreshRunReportsAgainIntoANewLog) {
+  sink_.QueueAnswer(platform::MessageResult::Abort);
+  EXPECT_FALSE(RunReporting("r = q"));
+  ASSERT_TRUE(ErrorAborted());
+  ResetErrorReporting();
+  EXPECT_FALSE(ErrorAborted());
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_EQ(LastErrorText(), "");
+  // The first error of the new run is shown again and replaces the log of the aborted one.
+  sink_.QueueAnswer(platform::MessageResult::Ignore);
+  EXPECT_FALSE(RunReporting("r = q2"));
+  ASSERT_EQ(sink_.Shown().size(), 2u);
+  EXPECT_EQ(LastErrorText(), sink_.Shown()[1].text);
+  EXPECT_EQ(Log(), sink_.Shown()[1].text + "\r\n\r\n\r\n");
+  // The handler outlives the reset, so Abort ends the game once more.
+  sink_.QueueAnswer(platform::MessageResult::Abort);
+  EXPECT_FALSE(RunReporting("r = q"));
+  EXPECT_EQ(end_game_calls, 2);
 }
 
 TEST_F(ExecReport, TimeLineMomentsNameTheirStep) {
@@ -126,7 +177,25 @@
           "ERROR in\r\naction number 1\r\nat time step 30\r\nof time line tl_intro:\r\n\r\n", 0),
       0u);
   EXPECT_TRUE(sink_.Shown().empty());
+  // The log does not depend on the box.
+  EXPECT_EQ(Log(), LastErrorText() + "\r\n\r\n\r\n");
   ClearResourceNames(ResourceKind::kTimeLine);
+}
+
+TEST_F(ExecReport, LogSwitchedOffLeavesTheFileAlone) {
+  GameSettings.WriteErrors = false;
+  sink_.QueueAnswer(platform::MessageResult::Ignore);
+  EXPECT_FALSE(RunReporting("r = q"));
+  EXPECT_FALSE(scratch_->Exists("game_errors.log"));
+  // The box and the kept text do not depend on the log.
+  EXPECT_EQ(sink_.Texts(), std::vector<std::string>{kFirstReport});
+  EXPECT_EQ(LastErrorText(), kFirstReport);
+  EXPECT_TRUE(ErrorOccurred());
+  // A log that is already there is neither emptied nor continued.
+  scratch_->Put("game_errors.log", "older run");
+  sink_.QueueAnswer(platform::MessageResult::Ignore);
+  EXPECT_FALSE(RunReporting("r = q"));
+  EXPECT_EQ(Log(), "older run");
 }
 
 }  // namespace
